When the sales records list comes up empty or fails to load, nothing records which filter the load ran with, so an empty result cannot be told from a mistaken date range or member number. Please make each load traceable on request, with its filter and record count, and have a database failure logged with its filter. Member numbers must stay out of the log.

LoadSaleList reads the filter with ReadFilter, passes it to SalesQuery and lets FillList put the records into ctList1. It leaves no trace of any of this. The filter is a local that disappears when the function returns, and the check boxes and date combos may have changed by the time somebody asks why the list was empty. Both date bounds are taken in the current year, so choosing a December day as the start and a January day as the end gives a range whose first day lies after its last. That range probably matches no sale, and on screen it looks the same as a period without sales.

A database failure is just as hard to place. FillList clears the list before it runs the query, and a db::Error then leaves LoadSaleList carrying only the engine's text. Whoever handles it further up probably cannot say which filter was in use. LoadSaleList still holds the filter at that point, so I catch the error there, log a warning and rethrow with a plain throw. The same exception therefore reaches the caller, and no new message box appears. Handling the error here instead would change what the user sees, which is not the aim.

I use a Qt logging category, pos.salelist, whose default threshold is QtInfoMsg. Successful loads are logged at debug level, so they stay silent until a logging rule enables them, while the failure warning is written by default. The qCDebug macro skips its arguments when the level is off, so an ordinary load does not even build the description. I log the RecordsFilter rather than the combo texts because the filter is what the query actually receives. The cost is that days appear as day numbers, so I mark a reversed range explicitly.

The member number identifies a customer, so DescribeFilter gives only its length. That is still useful, because the number is matched as typed: a number of five digits followed by a stray space shows up as "member of 6 characters". An empty number selects walk-in sales, which differs from having no member condition, so the two get separate wordings. Take a filter with days 300 to 100 and no member that finds nothing. Today it produces an empty list and no record; with debug on, it also logs "0 records; days 300 to 100 (reversed), member any". A filter with no days and an empty member number is described as "days any, member empty (walk-in)".

The record count comes from ctList1->ListCount() after FillList returns, which is correct because FillList starts from a cleared list and adds one row per record. A test could install a message handler, enable pos.salelist.debug and check the text for a reversed range and for a member number, including that the number itself is absent. Another should make the query fail, then check that one warning is written and that db::Error still reaches the caller.

@@ -13,6 +13,33 @@
 #include "pos/Pos.h"
 #include "pos/RecordsFilterRow.h"
 #include "pos/SaleFrm.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Loads are logged at debug level, off until a logging rule turns "pos.salelist.debug" on;
+// failures are warnings, on by default.
+Q_LOGGING_CATEGORY(lcSaleList, "pos.salelist", QtInfoMsg)
+
+// The filter as the log shows it, days as day numbers. A member number is given by its length
+// only: that keeps it out of the log and still betrays a stray space.
+QString DescribeFilter(const RecordsFilter& filter)
+{
+    QString text = QStringLiteral("days any");
+    if (filter.days) {
+        text = QStringLiteral("days %1 to %2").arg(filter.days->first).arg(filter.days->last);
+        if (filter.days->first > filter.days->last)
+            text += QStringLiteral(" (reversed)");
+    }
+    if (!filter.member)
+        return text + QStringLiteral(", member any");
+    if (filter.member->isEmpty())
+        return text + QStringLiteral(", member empty (walk-in)");
+    return text + QStringLiteral(", member of %1 characters").arg(filter.member->size());
+}
+
+}  // namespace
 
 void SaleListFrm::Build()
 {
@@ -86,7 +113,14 @@
 {
     // Today's year is used, so both bounds fall in the current year.
     const RecordsFilter filter = ReadFilter(Filter(), Today().year());
-    FillList(ctList1, SalesQuery(filter), true);
+    try {
+        FillList(ctList1, SalesQuery(filter), true);
+    } catch (const db::Error& e) {
+        // Only the filter is added here; the error goes on to the caller.
+        qCWarning(lcSaleList).noquote() << "load failed;" << DescribeFilter(filter) << "-" << e.what();
+        throw;
+    }
+    qCDebug(lcSaleList).noquote() << ctList1->ListCount() << "records;" << DescribeFilter(filter);
 }
 
 void SaleListFrm::Command1_Click()
